The numeric checks for the CIE 1976 difference only compare colours of equal lightness, so a wrong or missing lightness term would go unnoticed. Please add coverage that pins what lightness contributes to both CIE 1976 and CIEDE2000. It should cover pure greys and lightness combined with the chroma and hue differences of the published pairs. Lightness errors are among the most visible ones, so they should fail a test.

The present CIE 1976 checks cannot detect a broken lightness term. The explicit example, `Colours{50, 70, 100, 50, 10, -10}`, has both lightnesses at 50, so its 125.2996 is just the square root of 60² + 110². If `Cie76` dropped L completely, that value would stay the same. The symmetry check on `DeAb()` would also pass, because a missing term is symmetric, and the identity check only looks at `De00()`. For CIEDE2000 the published pairs probably do cover some lightness differences, but always mixed with chroma and hue, so a failure there would not point to the lightness term.

In both formulas lightness is a squared term of its own, and this allows two kinds of check. On greys the other terms vanish and the result is the lightness term alone. On a coloured pair, the result must be the hypotenuse of the lightness term and the difference the same pair gives at equal lightness. I prefer this to a longer list of precomputed decimals, because every expected number can be worked out by hand and the published pairs are reused as they stand. It needs a way to put an existing pair at other lightnesses, which fits in `Colours` next to `Swapped()`, and `<cmath>` for `std::hypot`.

CIEDE2000 divides the lightness difference by 1 + 0.015 d² / sqrt(20 + d²), where d is the mean lightness minus 50. At d = 0 the divisor is 1, so black against white gives 100 and greys at 40 and 60 give 20. At d = 4 the root is exactly 6 and the divisor is 1.04, so greys at 44 and 64 give 20 in CIE 1976 but 20 / 1.04, about 19.2308, in CIEDE2000. The greys at 56 and 36 have d = -4 and the lighter colour first, so they cover the other side of 50 and a negative difference. The pair 53 and 55 keeps the 1.04 with a small difference of 2, which separates the weight from the size of the difference.

The first published pair shows the combined check. Its CIE 1976 value is 4.0011 at equal lightness. Moved to lightnesses 40 and 60 it must give the square root of 4.0011² + 20², about 20.3963, whereas a `Cie76` that ignored lightness would still return 4.0011. The current assertions accept that faulty result, and the new ones reject it.

The combined check compares two results of the same function, so the four-decimal rounding of the published values does not enter, and a tolerance of 1e-7 is reasonable. The hue and chroma terms do not depend on lightness, so pairs with nearly opposite hues should take the same side of the mean hue in both calls. The failure message should name the two lightnesses and, for the published pairs, some coordinates that identify the pair. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace korimo {
 namespace {
@@ -10,6 +11,10 @@
 struct Colours {
   double L1, a1, b1, L2, a2, b2;
   Colours Swapped() const { return {L2, a2, b2, L1, a1, b1}; }
+  // The same a and b values at other lightnesses.
+  Colours AtLightness(double first, double second) const {
+    return {first, a1, b1, second, a2, b2};
+  }
   double De00() const { return Ciede2000(L1, a1, b1, L2, a2, b2); }
   double DeAb() const { return Cie76(L1, a1, b1, L2, a2, b2); }
 };
@@ -66,6 +71,31 @@
   EXPECT_NEAR((Colours{50, 70, 100, 50, 10, -10}.DeAb()), 125.2996, kFourDecimals);
 }
 
+// The CIE 1976 values above compare colours of equal lightness only. Lightness
+// is a squared term of its own in both formulas: alone on greys, and on top of
+// the chroma and hue terms on the published pairs. CIE 1976 takes the
+// difference as it is, CIEDE2000 divides it by 1 + 0.015 d^2 / sqrt(20 + d^2),
+// d being the mean lightness minus 50: 1 for d = 0, 1.04 for d = 4 and d = -4.
+TEST(ColorDifference, LightnessAloneAndOnTopOfChromaAndHue) {
+  const std::array<double, 4> cases[] = {
+      {0, 100, 100, 100},       {40, 60, 20, 20},     {44, 64, 20, 20 / 1.04},
+      {56, 36, 20, 20 / 1.04},  {53, 55, 2, 2 / 1.04},
+  };
+  for (const auto& [L1, L2, deAb, de00] : cases) {
+    const Colours greys{L1, 0, 0, L2, 0, 0};
+    EXPECT_NEAR(greys.DeAb(), deAb, 1e-7) << L1 << " " << L2;
+    EXPECT_NEAR(greys.De00(), de00, 1e-7) << L1 << " " << L2;
+    for (const auto& sharma : kSharmaPairs) {
+      const Colours level = sharma.first.AtLightness(50, 50);
+      const Colours apart = sharma.first.AtLightness(L1, L2);
+      EXPECT_NEAR(apart.DeAb(), std::hypot(level.DeAb(), deAb), 1e-7)
+          << L1 << " " << L2 << " " << apart.a1 << " " << apart.b2;
+      EXPECT_NEAR(apart.De00(), std::hypot(level.De00(), de00), 1e-7)
+          << L1 << " " << L2 << " " << apart.a1 << " " << apart.b2;
+    }
+  }
+}
+
 // Values from the textbook formula (seventh powers, two-argument arctangent
 // for the angles) in an independent double-precision implementation: against
 // black or another neutral colour there is no hue difference. Hues exactly
